A fingerprint that has taken on the predicted effects of changes is less reliable than one read from the network. Once one change leaves a setting to kipd, that setting is never compared again, even when a later change states exactly what it holds, so an apply can miss that the network differs. Also, a device known only from such effects is saved without a label and not as a proper object. The latest effect on a setting should decide whether it is compared. Such a device should be saved completely, using its key as the label, without that bare key hiding a better label in difference messages.

A fingerprint has two sources of content: what a search finds, and what `expect` adds when a change is predicted to alter the network. The second source is where the record goes wrong. `expect` leaves behind state that contradicts its most recent effect, and it can also introduce a device that `json` is not prepared to write.

The first fault is in how `expect` treats `unknown`. When `setting.known` is false, it inserts the key into `unknown` and erases any value. When a later effect on the same key is known, it stores the value, but the key stays in `unknown`. The set therefore only grows, while `values` follows each effect faithfully.

That matters because `differences` skips a key when `expected == found` or when `unknown.count(key)` is nonzero. The second half of that condition wins over any value the record holds. A setting that one change leaves to kipd and a later change fixes is thus stored correctly and then ignored. ApplyRun calls `expected.expect(change.effects)` and compares `expected` with a new look at the network, so this is the path where a real discrepancy can go unreported.

Take a router R and the key "level number". The first effect has `known` set to false, and the second one gives the value "7". Under the present lines, `values` ends with "7" and `unknown` still contains the key. If the next look finds "9", `expected == found` is false but `unknown.count(key)` is 1, so no line appears. With the fix, the second effect removes the key from `unknown`, and the result is a line saying that "7" was expected and "9" was found.

The absent case fails in the same way. `levelSettings` returns three settings without values when there is no level, and its comment promises that a level appearing later shows as expected none. Today that promise breaks if any of those keys was left unknown earlier. Plan builds effects from `levelSettings(wanted.mac, std::nullopt)` together with "in the system" set to no, so a router that leaves the system is a natural case for it. A known absence is information about the network, and it should end the unknown state just as a known value does.

The simplest rule is that the last effect on a key decides everything. `expect` can erase the key from both `values` and `unknown`, and then record exactly one of three outcomes: a mark, a value, or neither. This makes it easy to see that a key is never in both containers after an effect has been applied to it. Adding only an `unknown.erase(key)` to the known branch would also work, but it would leave two separate conditions on `known` that have to be read together.

I also consider changing `differences` so that a stored value overrides the unknown mark. That would repair the example with "7" and "9", but not the absent case, because a known absence and an unknown value both leave `values` without an entry. Only `expect` sees the difference between them, so the fix has to be there.

The order of the effects still matters, which is right. If a known value comes first and an unknown effect follows, the value goes and the mark stays, as it does today. The same rule applies within one vector of effects, since they are processed in sequence. A test should cover both orders, and it should also cover an unknown effect followed by a known absence.

The second fault is in `json`. It creates a proper object with a label and settings for each entry in `labels`, and then walks `values` with `operator[]`. `expect` itself adds no label. If it gives a value to a device that has none, `root.object[entry.first.first]` creates a default `JsonValue`, whose kind is `null`, and the nested "settings" entry is created with that kind too.

For example, suppose a record has no label for a device D, and an effect sets "in the system" to "yes". The present result for D has kind `null`, has no "label" member, and holds a "settings" member that is also of kind `null`, although the text "yes" sits inside it. A writer that goes by `kind` probably prints only null for D, and `fromJson` probably refuses the result. With the fix, D is an object whose label is D and whose settings object contains "in the system" with the text "yes".

I put the construction of a saved device into one small helper, because labelled and unlabelled devices must have the same structure. The labels still go first, so a labelled device without values keeps its empty settings object. Only when the walk over `values` finds no object for a device does it create one. The member names and the nesting stay the same, so the saved format is unchanged for labelled devices.

Using the key as the label has one consequence for messages. At present, `labelOf` falls through to the label in `now` when this record has none, so the message can still show a host name. After a save and a load, the key would count as a label and hide that better text. `labelOf` therefore has to pass over a label that equals the device key. If neither record has anything better, the function ends by returning the key. For this box, whose label is the same text as its key, the result is identical.

Another option is to have `expect` store the key in `labels` as soon as it meets an unlabelled device. I prefer not to do that, because it mixes a placeholder into data that describes what the plan saw. The placeholder is needed only when the record is saved, so `json` is the better place for it. Likewise, I leave unknown keys out of the saved form, as the comment at the top already states, because saving them would need a new member in stored plans.

The tests should pin down the three transitions in `expect` through `differences`, since that is where callers notice them. For saving, a test should expect an effect on an unlabelled device, convert the record with `json`, load it again and check that it equals the first record. It should then compare the loaded record with one that has a full label for the device and check that this label appears in the line. What remains to be checked is whether any plan relies on a setting staying uncompared after a later change states its value. That is unlikely, because the declaration of `known` says that false means a change leaves the value to kipd.

@@ -3,9 +3,11 @@
  * label per device for messages, and compares two such records line by line. of builds a record
  * from a search: the box's system flag and IP settings, then, for the Tessora devices the wanted
  * system lists, their kind, membership, IP and, where the plan sets one, their level. expect
- * applies predicted effects, dropping values that become absent and marking keys as unknown.
+ * applies predicted effects in order; the last effect on a key decides whether the key has a
+ * value, is absent or is unknown.
  * differences reports every key whose values differ, except keys this record marks as unknown.
- * json and fromJson save and load the values and labels, but not the unknown keys.
+ * json and fromJson save and load the values and labels, but not the unknown keys. A device that
+ * only expect has named has no label, and is saved with its key in place of one.
  */
 #include "Fingerprint.h"
 
@@ -27,6 +29,16 @@
     return found->second;
 }
 
+// A device as json writes it, before its values: every saved device needs both members, so the
+// settings object is there even when it stays empty.
+JsonValue savedDevice(const std::string& label)
+{
+    JsonValue device = JsonValue::ofKind(JsonValue::Kind::object);
+    device.object["label"] = JsonValue::ofString(label);
+    device.object["settings"] = JsonValue::ofKind(JsonValue::Kind::object);
+    return device;
+}
+
 }  // namespace
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
@@ -41,8 +53,8 @@
 
 std::vector<Setting> levelSettings(const std::string& mac, const std::optional<Level>& level)
 {
-    // Absent values make expect erase these keys, so a level that later appears shows as expected
-    // none.
+    // Absent values make expect erase these keys, and compare them again if an earlier change left
+    // them unknown, so a level that later appears shows as expected none.
     if (!level)
         return {{mac, settingName::levelNumber, std::nullopt},
                 {mac, settingName::levelName, std::nullopt},
@@ -92,14 +104,16 @@
 void Fingerprint::expect(const std::vector<Setting>& effects)
 {
     for (const Setting& setting : effects) {
-        Key key{setting.device, setting.name};
+        const Key key{setting.device, setting.name};
+        // The last effect on a key decides, so what an earlier one left there goes first: a key
+        // that was unknown is compared again as soon as a change says what it holds.
+        values.erase(key);
+        unknown.erase(key);
+        // A value known to be absent leaves neither a mark nor a value, so it compares as none.
         if (!setting.known)
             unknown.insert(key);
-        // A value that is absent or not known is removed, so it compares as none.
-        if (setting.value && setting.known)
+        else if (setting.value)
             values[key] = *setting.value;
-        else
-            values.erase(key);
     }
 }
 
@@ -118,7 +132,8 @@
     std::vector<std::string> lines;
     for (const Key& key : keys) {
         std::optional<std::string> expected = valueIn(*this, key), found = valueIn(now, key);
-        // Only this record's unknown keys are skipped, not those of `now`.
+        // Only this record's unknown keys are skipped, not those of `now`. A key is unknown only
+        // while the last effect on it leaves its value to kipd.
         if (expected == found || unknown.count(key))
             continue;
         lines.push_back(labelOf(key.first, now) + ": " + key.second + ": expected " + shown(expected) + ", found " + shown(found));
@@ -129,9 +144,11 @@
 std::string Fingerprint::labelOf(const std::string& device, const Fingerprint& now) const
 {
     // This record's label is preferred, then the label in `now`, and finally the bare device key.
+    // A label that is only the key, as json writes it for a device without one, is passed over, so
+    // that it does not hide a better label in `now`.
     for (const auto* print : {this, &now}) {
         auto found = print->labels.find(device);
-        if (found != print->labels.end())
+        if (found != print->labels.end() && found->second != device)
             return found->second;
     }
     return device;
@@ -140,15 +157,18 @@
 JsonValue Fingerprint::json() const
 {
     JsonValue root = JsonValue::ofKind(JsonValue::Kind::object);
-    for (const auto& entry : labels) {
-        // Labels are written first, so a device without any value still appears with empty
-        // settings.
-        JsonValue& device = root.object[entry.first] = JsonValue::ofKind(JsonValue::Kind::object);
-        device.object["label"] = JsonValue::ofString(entry.second);
-        device.object["settings"] = JsonValue::ofKind(JsonValue::Kind::object);
+    // Labels are written first, so a device without any value still appears with empty settings.
+    for (const auto& entry : labels)
+        root.object[entry.first] = savedDevice(entry.second);
+    for (const auto& entry : values) {
+        const std::string& device = entry.first.first;
+        auto saved = root.object.find(device);
+        // expect adds values without a label, so a device the search did not find may have none;
+        // its key stands in, and the device is saved as completely as any other.
+        if (saved == root.object.end())
+            saved = root.object.emplace(device, savedDevice(device)).first;
+        saved->second.object["settings"].object[entry.first.second] = JsonValue::ofString(entry.second);
     }
-    for (const auto& entry : values)
-        root.object[entry.first.first].object["settings"].object[entry.first.second] = JsonValue::ofString(entry.second);
     return root;
 }
 
